When a step's screenshot cannot be written, `recordStep` still names the file in the step's record, and `last_screenshot` in run.json then names it too. Anyone following either name finds no picture from that step. A screenshot that could not be saved should be treated like one that was not taken: the step's record carries no screenshot, and `last_screenshot` keeps the name of the latest one saved. `recordStep` also mixes building the record, writing files and summing the run's timings, so please separate these. Records of saved steps and the timing sums must stay as they are.

`recordStep` makes the screenshot's file name, calls `write` on it, and then fills `record[key::kScreenshot]` whatever came of the call. `write` returns a bool, and this call discards it. The comment above the call even says that the record still names the file after a failure. So the record can claim a file that the run's folder does not hold.

The false name does not stay in the step's JSON. A few lines further on, `recordStep` looks up `key::kScreenshot` in the record and copies its file name into `run_` under `kLastScreenshot`. `renderStep` receives the same record, so the run's page probably shows a broken image and links to nothing. One failed write therefore misleads in three places.

Take a run where step 2 saved its PNG and step 3 cannot, perhaps because the disk is full for a large file but still has room for a small one. Today step 3's record holds a screenshot object with the file `step-003.png`, its MIME type, width, height and byte count, and `last_screenshot` becomes `step-003.png`. With the change, step 3's record has no screenshot member, and `last_screenshot` stays `step-002.png`, which was written.

The trace is meant to carry on after a failed write, so stopping at the first error is not an option. The failure is already kept for the caller through `firstError`. What is missing is only that the record takes the result into account. The rest of the step, meaning its reasoning, reply, action, message and timings, is still worth recording when the picture is lost.

I leave out the whole screenshot object rather than only its file name. The code that sets `last_screenshot` tests whether the object is present and then reads `kFile` from it. An object without that member would put a null into run.json. A step without any screenshot is already an ordinary case, because the object is only built when `step.screenshot` is not empty, so code that reads the records has to cope with its absence anyway.

I also considered keeping the object and marking it as unsaved with an extra member. That would extend a record format that is spelled out in one shared place and that another program reads, and every reader would have to learn the mark before it could trust the file name. Omitting the object needs no new vocabulary. The cost is that the record alone no longer tells a lost picture from one that was never taken, but `firstError` still gives the reason for the first failure.

The smallest fix would be to wrap the existing assignment in the result of `write`. It would work, but it would add one more condition to a body that already writes a file, builds JSON and adds to the run's totals in alternation. The timings show this best: the sums in `run_` are updated between creating the `timings` object and moving it into the record. The mistake with the file name is easy to overlook in exactly that kind of mixture.

So I split the work by what it touches. `screenshotJson` and `stepJson` are free functions beside `actionJson`, and they only turn a `StepTrace` into JSON. `stepJson` takes the screenshot's file name as an optional, and an empty optional means that there is no saved picture. `addTimings` sits beside `setTokens`, because both change the run's record. `recordStep` is then left with the order of events: save the picture, build the record, add its timings to the run, mask, write.

That order matters in two places. The screenshot has to be written before the record is built, since the record depends on the result. The timings have to be added before `mask(record)`, as they are today. Masking can also replace keys of objects, so a sum taken from the masked record could, with an unlucky secret, land under a different name or fail to find `timings_ms` at all. I put a comment on that call, because the constraint is not obvious once the summing is a single line.

The sums themselves keep their rule. A part that the run has not seen starts at 0, and the screenshot time is always present, while the model and action times appear only when the step had them. Two steps with screenshot times of 120 and 80 ms leave 200 under the run's screenshot total, both before and after. A step whose picture could not be saved still adds its screenshot time, because the time was spent whether or not the file arrived.

The members of a saved step's record are the same too. The JSON type used here keeps object members sorted by key, so filling them in inside a helper cannot change the text that is written. The source is still `replay` or `model`, and the check still has `layout`, `content`, `matched` and, when there is one, `target`. I carry these assignments over with the same conditions rather than tidying them further.

The edge case to think through is a failure on the very first step. There is no earlier name to keep, so `last_screenshot` is simply absent from run.json, just as it is when the first step has no picture. If a later step saves its picture, the name appears then. A failure in the middle leaves the earlier name in place until the next success, and I say so in a comment at the assignment, where a reader may otherwise expect the name to be cleared.

A test can provoke the failure without depending on permissions. After `beginRun`, it records step 1 normally, creates a directory called `step-002.png` in `runDirectory()`, and records step 2 with PNG bytes. A directory is refused as the target of a write, while the step's JSON can still be written. The test should check that `step-002.json` exists without a screenshot member, that `last_screenshot` is `step-001.png`, and that `firstError` is set.

The same test can go on to step 3 with a working path and expect `last_screenshot` to become `step-003.png`. A second check should compare a full record, with usage, source, check figures and all three timings, against its expected members, and the run's timing totals after two steps. That pins down the part of the rewrite that must not be noticeable. The public interface needs nothing new, since the helpers have internal linkage and `write` already returns what is needed.

@@ -1,8 +1,9 @@
 /*
  * Writes one run's trace to disk and keeps the trace folder's list of runs current. beginRun
  * resets the per-run state, creates a private folder for the run, and writes the first run.json
- * and page before rebuilding the list. recordStep writes the step's screenshot and JSON, then
- * folds the step into the shared run_ record, the rendered rows in steps_ and the failure
+ * and page before rebuilding the list. recordStep writes the step's screenshot, then its JSON,
+ * which names the screenshot only when that file was written. It then folds the step into the
+ * shared run_ record, the rendered rows in steps_ and the failure
  * tracking, and rewrites run.json and the page. endRun settles the outcome, message, duration and
  * tokens and rebuilds the list again. recordStep and endRun do nothing while runDirectory_ is
  * empty, so beginRun must come first, and every write failure goes through fail.
@@ -68,6 +69,18 @@
 
 // Model text may hold invalid UTF-8: it is replaced rather than thrown on.
 std::string jsonText(const Json& value) { return platform::dumpJson(value, 2) + "\n"; }
+
+// What a step's record says of its screenshot; `file` is the picture's name in the run's folder.
+Json screenshotJson(const StepTrace& step, const std::string& file) {
+    namespace key = runrecord::screenshot;
+    Json out = Json::object();
+    out[key::kFile] = file;
+    out[key::kMimeType] = std::string(step.screenshotMimeType);
+    out[key::kWidth] = step.screenshotWidth;
+    out[key::kHeight] = step.screenshotHeight;
+    out[key::kBytes] = step.screenshot.size();
+    return out;
+}
 
 Json actionJson(const TracedAction& action) {
     namespace key = runrecord::action;
@@ -95,6 +108,34 @@
     return out;
 }
 
+// The step's record, not yet masked. `screenshotFile` names the saved screenshot; without it the
+// record has no screenshot, whether none was taken or it could not be written.
+Json stepJson(const StepTrace& step, const std::optional<std::string>& screenshotFile) {
+    namespace key = runrecord::step;
+    Json out = Json::object();
+    out[key::kNumber] = step.number;
+    if (screenshotFile) out[key::kScreenshot] = screenshotJson(step, *screenshotFile);
+    if (step.reasoning) out[key::kReasoning] = *step.reasoning;
+    if (step.reply) out[key::kReply] = *step.reply;
+    if (step.action) out[key::kAction] = actionJson(*step.action);
+    out[key::kSucceeded] = step.succeeded;
+    out[key::kMessage] = step.message;
+    namespace timing = runrecord::timing;
+    // The screenshot time is always recorded; model and action times only when the step had them.
+    Json& timings = out[key::kTimingsMs];
+    timings[timing::kScreenshot] = step.screenshotTime.count();
+    if (step.modelTime) timings[timing::kModel] = step.modelTime->count();
+    if (step.actionTime) timings[timing::kAction] = step.actionTime->count();
+    if (step.usage) out[key::kUsage] = runrecord::tokensJson(*step.usage);
+    if (step.source) out[key::kSource] = *step.source == StepSource::Replay ? "replay" : "model";
+    if (const auto& check = step.check) {
+        Json figures = {{"layout", check->layout}, {"content", check->content}, {"matched", check->matched}};
+        if (check->target) figures["target"] = *check->target;
+        out[key::kCheck] = std::move(figures);
+    }
+    return out;
+}
+
 void setTokens(Json& run, const std::optional<platform::TokenUsage>& tokens) {
     if (tokens) {
         run[runrecord::run::kTokens] = runrecord::tokensJson(*tokens);
@@ -102,6 +143,16 @@
         // Erasing, rather than leaving the key, keeps an earlier total from staying in run.json
         // once no token figures are known.
         run.erase(runrecord::run::kTokens);
+    }
+}
+
+// The run's own sums, for a page that shows where its time went without reading every step. A part
+// not seen before starts at 0: screenshot times of 120 and 80 ms leave 200.
+void addTimings(Json& run, const Json& timings) {
+    Json& totals = run[runrecord::timing::kRunTotals];
+    if (!totals.is_object()) totals = Json::object();
+    for (const auto& [part, ms] : timings.items()) {
+        totals[part] = totals.value(part, std::int64_t{0}) + ms.get<std::int64_t>();
     }
 }
 
@@ -207,43 +258,17 @@
     namespace key = runrecord::step;
     const std::string name = runrecord::stepStem(step.number);
 
-    Json record = {{key::kNumber, step.number}};
+    // The screenshot is written before the record is built, so that the record names only a file
+    // that was written. If this write fails, the failure is kept by fail and the step is recorded
+    // without a screenshot.
+    std::optional<std::string> screenshotFile;
     if (!step.screenshot.empty()) {
-        // If this write fails, the failure is kept by fail and the record below still names the
-        // file.
-        const std::string file = name + std::string(extensionFor(step.screenshotMimeType));
-        write(file, step.screenshot);
-        namespace shot = runrecord::screenshot;
-        record[key::kScreenshot] = {{shot::kFile, file},
-                                    {shot::kMimeType, std::string(step.screenshotMimeType)},
-                                    {shot::kWidth, step.screenshotWidth},
-                                    {shot::kHeight, step.screenshotHeight},
-                                    {shot::kBytes, step.screenshot.size()}};
-    }
-    if (step.reasoning) record[key::kReasoning] = *step.reasoning;
-    if (step.reply) record[key::kReply] = *step.reply;
-    if (step.action) record[key::kAction] = actionJson(*step.action);
-    record[key::kSucceeded] = step.succeeded;
-    record[key::kMessage] = step.message;
-    namespace timing = runrecord::timing;
-    // The screenshot time is always recorded; model and action times only when the step had them.
-    Json timings = {{timing::kScreenshot, step.screenshotTime.count()}};
-    if (step.modelTime) timings[timing::kModel] = step.modelTime->count();
-    if (step.actionTime) timings[timing::kAction] = step.actionTime->count();
-    // The run's own sums, for a page that shows where its time went without reading every step.
-    Json& totals = run_[timing::kRunTotals];
-    if (!totals.is_object()) totals = Json::object();
-    // Each timing part is added to the run's running sum, and a part not seen before starts at 0.
-    // For example, screenshot times of 120 and 80 ms leave 200.
-    for (const auto& [part, ms] : timings.items()) totals[part] = totals.value(part, std::int64_t{0}) + ms.get<std::int64_t>();
-    record[key::kTimingsMs] = std::move(timings);
-    if (step.usage) record[key::kUsage] = runrecord::tokensJson(*step.usage);
-    if (step.source) record[key::kSource] = *step.source == StepSource::Replay ? "replay" : "model";
-    if (const auto& check = step.check) {
-        Json figures = {{"layout", check->layout}, {"content", check->content}, {"matched", check->matched}};
-        if (check->target) figures["target"] = *check->target;
-        record[key::kCheck] = std::move(figures);
-    }
+        std::string file = name + std::string(extensionFor(step.screenshotMimeType));
+        if (write(file, step.screenshot)) screenshotFile = std::move(file);
+    }
+    Json record = stepJson(step, screenshotFile);
+    // Summed before masking, which may rename the keys of the record.
+    addTimings(run_, record[key::kTimingsMs]);
     // Masking comes before the write and the rendering, so the file, the page row and the
     // last-screenshot name all come from the masked record.
     mask(record);
@@ -251,6 +276,7 @@
 
     // The page keeps what it shows of the step, never the record: a reply may be megabytes.
     steps_.push_back(renderStep(record, steps_.size()));
+    // A step without a saved screenshot leaves the name of the latest one that was written.
     if (const auto shot = record.find(key::kScreenshot); shot != record.end()) {
         run_[runrecord::run::kLastScreenshot] = (*shot)[runrecord::screenshot::kFile];
     }
